The tests of `judge` say a good deal about solved frames but little about the base frame. The header promises that only the figures of trust count there, yet no case has `judge` doubt a base frame for a corner above the limit, a corner without a figure, or one behind the horizon. Nor does any case show that chance agreement, a spent budget or a rival leave the base frame alone. Please cover both halves of that promise, including after a rebase, so that a judge that skips the base frame, or treats it like a solved one, fails.

`judge` documents a special rule for the base frame: its transform is given, so only its figures count. That rule has two halves. The figures must be able to make a base frame doubtful, and everything that concerns the fit must not. A test that only expects a base frame to have no doubts would also pass if `judge` skipped that frame altogether, so the first half needs cases that expect a doubt.

The cause of the gap lies partly in the helper. `doubtsIn` takes a copy of the result, judges it and joins the doubts as "code: text" lines, but it always reads `result.frames[1]`. That is the most convenient way to compare whole messages, and it cannot look at the base frame at index 0. A test about the base frame has to call `judge` itself and then inspect the vector of doubts, which encourages short checks such as the `empty()` one at the end of the test about the base frame's tracks.

I therefore give `doubtsIn` an index that defaults to 1. Existing calls keep their meaning, and a base frame's doubts can be compared in full with `doubtsIn(result, 0)`. I considered a second helper for the base frame alone, but it would repeat the loop and the formatting for the sake of one subscript. Calling the parameter `frame` would hide the function of that name which builds a `FrameResult`, so `index` is the clearer choice. The comment above the helper has to change as well, because it speaks of the second frame only.

The plainest case is a base frame with deviations of 6, 1, 2 and 3 px against a limit of 5 px. With the present helper, `doubtsIn(result)` reads the second frame, whose worst corner is at 4 px, and returns an empty string whatever the base frame holds. With index 0 the same result must give "expected-error: the top left corner may be 6 px off, the limit is 5 px". I also check the second frame in that test, because a doubt that landed on the wrong frame would be just as bad as a missing one.

The same test pins the boundary. `ShotResult::maxError` is the expected error above which a frame is doubtful, so a base frame whose worst corner is at exactly 6 px passes a limit of 6 px. It also checks that `expectedError` is 6 in the base frame and 4 in the second. That number is stored on the frame separately from the doubts, and a judge that set it to 0 for every base frame would be wrong as soon as another frame is the reference.

A base frame can be judged on several quads too. With a second quad named "sign" and a variance of 64 at its corner 1, the worst corner is 8 px off, and the message has to name both the corner and the quad. This guards against a shortcut that looks only at the first quad of a base frame. The variance goes into `xx` with the other two components at 0, so the deviation is exactly 8 and the text has no rounding in it.

Missing figures need their own case, since NaN behaves differently from a large number in every comparison. If corner 1 of the base frame has no figure while the others are at 1, 2 and 3 px, no corner exceeds the limit of 5 px, and a check for large errors alone would stay silent. The expected outcome is the `no-figures` doubt about the top right corner, and `expectedError` must be NaN, as `FrameResult` documents for a frame in which a corner has no figure.

The horizon case may look odd for a base frame, whose transform is the identity as long as the result is relative to it. After `rebase` to another frame it no longer has to be, so a corner can end up behind the horizon there as well. I give the base frame the same `h[2][0]` of -1/80 as the solved frame in that test. At x = 100 the divisor is 1 - 100/80, which is -0.25, so the top right corner lies behind the horizon and the message should say that instead of speaking of an unknown error.

For the second half of the rule I put one origin at a time on both frames: a `chance` of 0, a spent budget and a rival. Setting all three at once would be shorter, but a failure would not tell which one leaked into the base frame. Each origin must leave the base frame without doubts and must make the solved frame doubtful. The latter check is what gives the former its meaning, because an origin that nobody reads would pass as well.

In the solved frame I only require that the text is not empty. The exact wording of those doubts is a separate matter, and repeating it here would make this test fail for reasons that have nothing to do with the base frame. In the same loop I then raise corner 2 of the base frame to a variance of 36. Exactly one line about 6 px must come out, which shows that the figures still count while the origin is ignored.

The last place is the test that follows the reference frame. There the base frame already has an `ExpectedError` doubt and the new reference frame has an expected error of 0, but those values are the work of `judgeFigures`. Judging that rebased result afresh with `judge` should come to the same conclusion about the base frame: 4 px against a limit of 3.5 px. The reference frame should have no doubts at all then, because the old ones that `judgeFigures` keeps are not findings of `judge`.

All of this rests on documented behaviour and on messages with whole or exactly representable numbers, so nothing depends on tolerances. I leave out the order in which several origin doubts appear in one frame, since that is not part of the base frame's rule. `judge` itself should need no change. If one of these cases fails, the header and the implementation disagree, and that is precisely what the tests are meant to reveal.

@@ -50,12 +50,13 @@
   return result;
 }
 
-// The doubts of the second frame: "code: text", a line each.
-std::string doubtsIn(ShotResult result) {
+// The doubts of the frame at an index, the second one unless told otherwise: "code: text", a line
+// each.
+std::string doubtsIn(ShotResult result, std::size_t index = 1) {
   // Judges the copy; the result passed in stays as it was.
   judge(result);
   std::string text;
-  for (const Doubt& doubt : result.frames[1].doubts) {
+  for (const Doubt& doubt : result.frames[index].doubts) {
     text += std::string(nameOf(doubt.code)) + ": " + doubt.text + "\n";
   }
   return text;
@@ -107,6 +108,29 @@
   EXPECT_EQ(result.frames[1].expectedError, 1000.0);
 }
 
+// Relative to another frame the base frame may be off, and its figures say how far.
+TEST(Judge, DoubtsABaseFrameForItsFigures) {
+  ShotResult result = twoGood();
+  result.frames[0] = frame(0, Status::Base, {6, 1, 2, 3});
+  EXPECT_EQ(doubtsIn(result, 0),
+            "expected-error: the top left corner may be 6 px off, the limit is 5 px\n");
+  // The second frame, at 4 px, is still judged by its own figures.
+  EXPECT_EQ(doubtsIn(result, 1), "");
+  judge(result);
+  EXPECT_EQ(result.frames[0].expectedError, 6.0);
+  EXPECT_EQ(result.frames[1].expectedError, 4.0);
+  // As in other frames the limit is not exceeded at equality.
+  result.maxError = 6.0;
+  EXPECT_EQ(doubtsIn(result, 0), "");
+  // All quads count, not only the first: a variance of 64 is a deviation of 8 px.
+  result.quads.push_back({"sign", {{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}});
+  for (FrameResult& f : result.frames) f.figures.quads.emplace_back();
+  result.frames[0].figures.quads[1][1].xx = 64.0;
+  EXPECT_EQ(
+      doubtsIn(result, 0),
+      "expected-error: the top right corner of \"sign\" may be 8 px off, the limit is 6 px\n");
+}
+
 TEST(Judge, DoubtsFramesWithoutAFigure) {
   ShotResult result = twoGood();
   // A NaN and an infinite deviation both leave a corner without a figure; only the first such
@@ -125,6 +149,12 @@
   result.frames[1] = frame(1, Status::Solved, {kNaN, kNaN, kNaN, kNaN});
   // With every corner missing, only the first, top left, is named.
   EXPECT_EQ(doubtsIn(result), "no-figures: nothing tells how far the top left corner may be off\n");
+  // A base frame is no exception: one missing figure is enough.
+  result.frames[0] = frame(0, Status::Base, {1, kNaN, 2, 3});
+  EXPECT_EQ(doubtsIn(result, 0),
+            "no-figures: nothing tells how far the top right corner may be off\n");
+  judge(result);
+  EXPECT_TRUE(std::isnan(result.frames[0].expectedError));
 }
 
 // The horizon is at x = 80.
@@ -136,6 +166,12 @@
   // figure.
   result.frames[1].h[2][0] = -1.0 / 80.0;
   EXPECT_EQ(doubtsIn(result), "no-figures: the top right corner lies on or behind the horizon\n");
+  // Relative to another frame the base frame's transform need not be the identity, so it can have
+  // a horizon too.
+  result.frames[0] = frame(0, Status::Base, {1, kNaN, kNaN, 1});
+  result.frames[0].h[2][0] = -1.0 / 80.0;
+  EXPECT_EQ(doubtsIn(result, 0),
+            "no-figures: the top right corner lies on or behind the horizon\n");
 }
 
 TEST(Judge, KnowsNoExpectedErrorsWithoutALimit) {
@@ -223,6 +259,28 @@
   result.frames[0].good = 0;
   judge(result);
   EXPECT_TRUE(result.frames[0].doubts.empty());
+}
+
+// Nothing was searched for there: whatever its origin says, only its figures count.
+TEST(Judge, NeverDoubtsTheOriginOfTheBaseFrame) {
+  Origin chance;
+  chance.chance = 0.0;
+  Origin budget;
+  budget.budgetSpent = true;
+  Origin rival;
+  rival.rivalled = true;
+  // One at a time, so that a failure is about a single one of them.
+  for (const Origin& origin : {chance, budget, rival}) {
+    ShotResult result = twoGood();
+    for (FrameResult& f : result.frames) f.verdict.origin = origin;
+    // The same origin makes the solved frame doubtful.
+    EXPECT_NE(doubtsIn(result, 1), "");
+    EXPECT_EQ(doubtsIn(result, 0), "");
+    // The figures still count beside it, and bring no other doubt along.
+    result.frames[0].figures.quads[0][2].xx = 36.0;
+    EXPECT_EQ(doubtsIn(result, 0),
+              "expected-error: the bottom right corner may be 6 px off, the limit is 5 px\n");
+  }
 }
 
 // Its transform is given; what is off is the picture.
@@ -274,6 +332,11 @@
   EXPECT_EQ(result.frames[1].expectedError, 0.0);
   ASSERT_EQ(result.frames[1].doubts.size(), 2u);
   EXPECT_EQ(result.frames[1].doubts[0].text, "kept");
+  // Judged afresh, the base frame is doubted for the same figures, and the reference frame, which
+  // loses the doubts that were only kept, is good.
+  EXPECT_EQ(doubtsIn(result, 0),
+            "expected-error: the top right corner may be 4 px off, the limit is 3.5 px\n");
+  EXPECT_EQ(doubtsIn(result, 1), "");
 }
 
 // Five tracks over 410 x 320: the limit is 0.5 % of 410 unless it is given.
